Reading a public key and reading a signature each spell out the same opening steps: decode the Base64 file, split it, check the line count and the untrusted comment. State those rules once so the two cannot drift apart, with the same inputs accepted and the same error sentences.

`parse_public_key` and `parse_signature` begin a minisign file in the same way. Each calls `support::base64_decode`, fails if that fails, passes the result to `lines_of`, and then checks the number of lines and that the first one starts with `untrusted_prefix`. They differ in the line count, 2 against 4, in the error sentence, and in the signature's extra test that `lines[2]` starts with `trusted_prefix`. The repetition also makes `parse_public_key` build the same error sentence twice. A change to how the file's opening is recognised has to be made in both functions today.

I put the shared part into a helper, `file_lines`, which takes the text and the expected count and returns an empty vector on any failure. An empty result is unambiguous because both callers ask for a nonzero count. I prefer that to returning a `std::expected`, because neither parser uses the decoder's own error: each replaces it with its own sentence, and that choice should stay with the parser. The helper returns `std::string` copies, since `lines_of` yields views into the decoded string, which is a local that dies when the helper returns. The files are a few short lines, so the copies cost little.

Take a signature whose decoded file has 3 lines. Now `lines.size() != 4` is true and the parser returns `invalid` before it looks at `lines[2]`. With the helper the vector is empty, so `lines.empty()` short-circuits and the result is the same. If the file has 4 lines and a correct first line, but the third starts with `comment: `, the helper returns all 4 strings and the `trusted_prefix` test still refuses it.

The bare key line of 56 characters must still be handled before the helper is called, because it is not an encoded file. Trimming moves into the helper, which suits both callers, as the key text is already trimmed today before it is decoded. The tests already expect both parsers to refuse bad input. They should pin down a wrong line count and a wrong first line for each parser, and a wrong third line for the signature.

@@ -66,6 +66,16 @@
     return key;
 }
 
+// The lines of a Base64-encoded minisign file, or none unless there are exactly `count` and the
+// first is an untrusted comment. They are copies, as the decoded text does not outlive the call.
+std::vector<std::string> file_lines(std::string_view text, std::size_t count) {
+    auto file = support::base64_decode(trimmed(text));
+    if (!file) return {};
+    auto lines = lines_of(*file);
+    if (lines.size() != count || !lines[0].starts_with(untrusted_prefix)) return {};
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -73,23 +83,16 @@
     // 42 bytes make exactly 56 Base64 characters without padding (42 / 3 * 4), so the length alone
     // tells a bare key line from an encoded file, which is longer.
     if (compact.size() == 56) return key_from_line(compact);
-    auto file = support::base64_decode(compact);
-    if (!file)
-        return std::unexpected(std::string("The update public key is not a minisign public key."));
-    auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+    auto lines = file_lines(compact, 2);
+    if (lines.empty())
         return std::unexpected(std::string("The update public key is not a minisign public key."));
     return key_from_line(lines[1]);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     const std::string invalid = "The update's signature is not a minisign signature.";
-    auto file = support::base64_decode(trimmed(text));
-    if (!file) return std::unexpected(invalid);
-    auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(invalid);
+    auto lines = file_lines(text, 4);
+    if (lines.empty() || !lines[2].starts_with(trusted_prefix)) return std::unexpected(invalid);
     auto body = support::base64_decode(trimmed(lines[1]));
     // 2 letters, 8 bytes of key id and 64 of signature make 74. The second letter then picks the
     // mode: 'D' prehashed, 'd' legacy, anything else refused.
